When a drop shadow is thrown further than its blur reaches, the enlarged picture contains large areas that neither the picture nor the shadow touches. The blur still runs over the whole enlarged picture, so a small picture with a long offset costs far more time than its shadow needs. Make the cost of blurring follow the size of the shadow when the offset leaves much of the result empty. The resulting pixels, size and position should stay as they are today. Short offsets should need no additional memory, and lacking memory for a speed-up should not make the shadow fail.

ApplyToImage creates `image` at the size of the union, which holds both the picture and the silhouette grown by the blur. It writes the silhouette into that image and runs CBoxBlurProcessor over all of it. The box blur uses moving sums, so its cost per pixel does not depend on the window, but it does depend on how many pixels the image has. The union grows with the offset, while the shadow itself does not.

Take a 100 by 100 picture with a blur of 5 and both offsets at 300. The grown silhouette starts at 295 and is 110 pixels wide and high, which is 12100 pixels. The union runs from 0 to 405 in each direction, which is 164025 pixels. The present code blurs all 164025, although more than nine tenths of them lie outside anything the shadow can reach.

The remedy is to draw and blur the silhouette in a layer exactly as large as the grown rectangle, and then copy its rows into the union. In the example, the silhouette starts at 5, 5 in the layer and the layer is copied to 295, 295. The silhouette therefore lands at 300, 300, where the present shift puts it directly. The blur handles 12100 pixels instead of 164025.

The result should be the same because the blur is constructed with `fillEdges` false, which treats everything beyond the border as transparent black. Around the silhouette the union is transparent as well, so a window that crosses the layer's border sums the same values in both cases. The margin of one full blur on each side is what the present code already allows for the spread. Outside the grown rectangle, the union simply keeps the pixels Create gave it. The present code already relies on those being transparent, because it writes only the silhouette before blurring. I expect blurring transparent black to give transparent black, but that deserves a direct check.

The layer is not worth having every time. With the default blur of 5 and offsets of 5, the 100 by 100 picture gives a grown rectangle from 0 to 110 and a union of the same extent, so a layer would only add memory and a copy. An offset slightly longer than the blur gains almost nothing either. I therefore use the layer only when the union has at least a quarter more pixels than the grown rectangle. With a blur of 5, offsetX at -20 and offsetY at 0, the union has 13750 pixels against 12100. The difference of 1650 is below 3025, so that shadow is still blurred in place.

The price of the layer is memory, since it exists beside the union and the original picture in `copy`. I create it after the union, so it never takes memory the union needs first. If Create fails, the layer stays empty and the code draws and blurs in the union as it does now. If the layer succeeds but the blur itself fails, the existing path destroys `image` and swaps the original back. In very tight memory the layer could conceivably leave too little for the blur's own lines. Those lines are no longer than the union's would be, so I accept that.

I considered cropping further, to the pixels of the picture with nonzero alpha. That would help pictures with wide transparent margins, but it needs a scan of the alpha first and a second decision about when it pays. The offset is the part that grows without regard to the picture, and the rectangles already computed here describe it completely. Blurring only a part of the union in place would avoid the copy, but CBoxBlurProcessor takes a whole image and has no rectangle parameter.

The arithmetic stays in `int64_t`. The grown rectangle lies inside the union, so the limit check on the union's width and height also covers the casts for the layer, and the products of two such sides fit. BlendLayer and the new position depend only on `unionLeft` and `unionTop`, whose values do not change. The blur still receives the same progress sink, although it now reports on a smaller image when the layer is used.

A test should compare a long-offset shadow with a reference made by blurring the full union, pixel by pixel, and should include negative offsets so that both the left and top placements are exercised. It should also pin the size and position, for example 405 by 405 with an unmoved position for offsets of 300. A case on each side of the quarter threshold would confirm that both routes agree. The default parameters should be covered too, because they take the in-place route.

@@ -22,12 +22,13 @@
     const int64_t s = params.blur;
     const int64_t w = image.Width(), h = image.Height();
     // O: the picture; S: the silhouette moved by the offset; E: S grown by the
-    // blur; U: what holds both.
-    const int64_t shadowLeft = params.offsetX, shadowTop = params.offsetY;
-    const int64_t unionLeft = std::min<int64_t>(0, shadowLeft - s);
-    const int64_t unionTop = std::min<int64_t>(0, shadowTop - s);
-    const int64_t unionRight = std::max<int64_t>(w, shadowLeft + w + s);
-    const int64_t unionBottom = std::max<int64_t>(h, shadowTop + h + s);
+    // blur, all that the blurred shadow can reach; U: what holds O and E.
+    const int64_t grownLeft = params.offsetX - s, grownTop = params.offsetY - s;
+    const int64_t grownWidth = w + 2 * s, grownHeight = h + 2 * s;
+    const int64_t unionLeft = std::min<int64_t>(0, grownLeft);
+    const int64_t unionTop = std::min<int64_t>(0, grownTop);
+    const int64_t unionRight = std::max<int64_t>(w, grownLeft + grownWidth);
+    const int64_t unionBottom = std::max<int64_t>(h, grownTop + grownHeight);
     const int64_t unionWidth = unionRight - unionLeft, unionHeight = unionBottom - unionTop;
     if (unionWidth > std::numeric_limits<int32_t>::max() ||
         unionHeight > std::numeric_limits<int32_t>::max()) {
@@ -42,6 +43,19 @@
         return false;
     }
 
+    // A long offset leaves much of U empty, and the blur would spend as much on
+    // an empty pixel as on one of the shadow. When U has at least a quarter
+    // more pixels than E, the shadow is drawn and blurred in a layer of E's
+    // size and then copied into U. Without the memory for the layer, it is
+    // drawn and blurred in U itself, with the same result.
+    CRasterImage layer;
+    const int64_t grownPixels = grownWidth * grownHeight;
+    if (unionWidth * unionHeight - grownPixels >= grownPixels / 4) {
+        layer.Create(static_cast<int32_t>(grownWidth), static_cast<int32_t>(grownHeight), 32);
+    }
+    const bool apart = !layer.IsEmpty();
+    CRasterImage& shadow = apart ? layer : image;
+
     // Each silhouette pixel is the colour with the picture's alpha weakened by
     // the opacity; the 256 possible pixels are worked out once and written
     // as whole words.
@@ -51,19 +65,28 @@
         silhouette[a] =
             colour | (static_cast<uint32_t>(a * static_cast<uint32_t>(params.opacity) / 100) << 24);
     }
-    const auto shiftX = static_cast<int32_t>(shadowLeft - unionLeft);
-    const auto shiftY = static_cast<int32_t>(shadowTop - unionTop);
+    // Where E lies in U; S starts one blur further in.
+    const auto grownX = static_cast<int32_t>(grownLeft - unionLeft);
+    const auto grownY = static_cast<int32_t>(grownTop - unionTop);
+    const int32_t shiftX = params.blur + (apart ? 0 : grownX);
+    const int32_t shiftY = params.blur + (apart ? 0 : grownY);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = copy.Row(y);
-        uint8_t* out = image.PixelAt(shiftX, shiftY + y);
+        uint8_t* out = shadow.PixelAt(shiftX, shiftY + y);
         for (int32_t x = 0; x < w; ++x, in += 4, out += 4) StoreLE32(out, silhouette[in[3]]);
     }
 
     CBoxBlurProcessor blur(params.blur, false);
-    if (!image.RunProcessor(blur, progress)) {
+    if (!shadow.RunProcessor(blur, progress)) {
         image.Destroy();
         image.Swap(copy);
         return false;
+    }
+    if (apart) {
+        // U is still transparent throughout, so E's rows go in as they are.
+        for (int32_t y = 0; y < layer.Height(); ++y) {
+            std::copy_n(layer.Row(y), layer.Stride(), image.PixelAt(grownX, grownY + y));
+        }
     }
     image.BlendLayer(copy, static_cast<int32_t>(-unionLeft), static_cast<int32_t>(-unionTop), 100);
     image.offsetX = static_cast<int32_t>(copy.offsetX + unionLeft);
